When a test built on `HeadlessHarness` fails, there is nothing left to look at. The data and cache directories are deleted with the harness, the captured log goes with them, and after a relaunch the next engine has already written over what the previous one saved.

Setting the environment variable `TARNWICK_KEEP_TEST_DIRS` to a folder should keep each harness directory there: the files as each launch left them, plus the captured log. The path and seed should be printed on stderr, along with anything that could not be kept. Test results must not depend on copying succeeding. Without the variable, directories are still removed.

The constructor builds a `mkdtemp` pattern under `fs::temp_directory_path()`, and the destructor ends with `fs::remove_all(root_, ec)`. That is right for a passing run, but it also destroys the evidence of a failing one. By the time an assertion message is read, the settings database, the saved files and the cache are gone, and so is `log_`, which lives only in memory. The only way to see them today is to stop the process in a debugger before the destructor runs.

Relaunch makes this worse. `relaunch` calls `stopEngine` and then `startEngine` over the same directory, so the second engine writes into the files that the first one left. The achievement and notification tests use it to check that saved data reaches the next launch. When such a check fails, the question is whether the first engine saved the wrong thing or the second one read it wrongly. Even an undeleted directory would not answer that, because it holds only the final state.

I therefore want two things from one switch: the directory survives, and each relaunch leaves a copy of what the stopped engine wrote. An environment variable suits this, because the person debugging does not want to change the test and rebuild it. A field in `Options` would need a change to the header, and it would have to be set in the source of the one test under suspicion. The variable takes a folder rather than acting as a plain flag, so a build job can point it at a place it collects and a developer can point it at a scratch folder.

The value is read once per process, in a function-local static, and made absolute at that point. Reading it again in the destructor could give a different answer from the one the constructor acted on, for instance if a test changes the environment in between. The harness would then delete a directory under the keep folder, or leave one in the system's temporary folder. Making the path absolute protects against a test that changes the working directory when the variable holds something like `out`. An empty value counts as unset.

The layout stays simple. The live directory keeps its `data` and `cache` subdirectories, so the last launch's files stay where they are and a `log.txt` is written beside them. Each relaunch first copies both subdirectories into `launch-1`, `launch-2` and so on, with a log of its own. I find the number by looking for the first unused name, because a counter would need a new member in the class for something that the directory already records.

The moment of copying matters. Between `stopEngine` and `startEngine` no engine is running, the queued saves have been flushed and the settings store has been closed. Copying the SQLite file while it is open could catch it halfway through a checkpoint. Copying after `startEngine` would be too late, because the new engine may already have written to the data directory.

Take a harness with the default seed 1 that relaunches once, in a process started from `/work` with the variable set to `out`. The present lines ignore the variable: the directory is created as something like `/tmp/tarnwick-test-Ab12Cd`, and the destructor removes it. With the new lines it is `/work/out/tarnwick-test-Ab12Cd`. At the end it contains `launch-1/data`, `launch-1/cache` and `launch-1/log.txt` from the first engine, and `data`, `cache` and `log.txt` from the second. stderr carries a line ending in `(seed 1)`. With the variable unset, `parentFolder` returns the temporary path as before, `relaunch` copies nothing and the destructor reaches `remove_all`.

The kept log has a limit. `log_` belongs to the harness and spans relaunches, so the final `log.txt` normally repeats what is in `launch-1/log.txt` and continues from there. A test may clear the capture, though, and the lines cleared are then missing from any log written later. Writing a log at every relaunch reduces that loss, because a clear made after the relaunch no longer affects the first engine's lines. I write each line with its level in front, since warnings and errors are what one searches for first.

Keeping files is a debugging aid, so a failure in it must not change a test's outcome. A throwing `fs::copy` inside `relaunch` would leave the harness without an engine and fail the test for a reason that has nothing to do with it. In the destructor an exception would end the process. The directory operations in `keepLaunch` therefore use the `error_code` overloads, and `writeLog` checks the stream after closing it. Each failure becomes one stderr line naming the path and the reason. The data and cache copies are independent, so a problem with one does not cost the other.

Creating the keep folder is the exception. If it cannot be created, `fs::create_directories` throws in the constructor, and the existing `runtime_error` still covers a `mkdtemp` that fails inside it. I think that is right, because the harness has no directory to run in at that point. Falling back quietly to the temporary folder would leave the person searching an empty place for files that they asked for.

One gap sits in `stopEngine`. `FileWriter::flush` returns whether anything is still queued, and the present line drops that result. In a kept directory a save that failed to reach the disk would look exactly like a save that the game never made, which is the wrong conclusion to invite. I check the result there and report it when directories are being kept. In an ordinary run the result stays unused, as it is now.

The messages go straight to stderr instead of through `tw::Log`. A harness captures every log line, and a test may count or compare those lines, so a message of my own in the log could change a result just because the variable is set. The final line includes the seed because the kept files alone do not tell how to repeat the run. `mkdtemp` still picks a unique name, so test processes running in parallel can share one keep folder. Nothing cleans that folder up, which is the purpose of it.

Because the variable is read once, a test of this needs its own process with the variable set before the first harness is constructed. It should store a value, relaunch, store a different value and destroy the harness, then check that `launch-1/data` holds the first value and `data` the second. It should also check that both logs exist. A second run without the variable should confirm that the directory is gone once the harness is destroyed, since every ordinary run relies on that.

@@ -3,12 +3,19 @@
  * fixed length. Construction and relaunch share startEngine, destruction and relaunch share
  * stopEngine, so the process-wide input state and settings store are handled the same way each
  * time. A relaunch keeps the directory, which is how saved data reaches the next engine.
+ *
+ * To look at what a test left behind, set TARNWICK_KEEP_TEST_DIRS to a folder. Each harness then
+ * creates its directory there and leaves it in place:
+ *   data, cache, log.txt  the files and captured log lines at the end of the last launch
+ *   launch-<n>/...        the same three as the n-th launch left them, copied at each relaunch
  */
 #include "HeadlessHarness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +31,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder harness directories are kept in; empty when they are thrown away.
+const fs::path& keepFolder() {
+  // Read once, so construction and destruction of a harness always agree on it.
+  static const fs::path folder = [] {
+    const char* value = getenv("TARNWICK_KEEP_TEST_DIRS");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// Where a new harness directory goes.
+fs::path parentFolder() {
+  if (keepFolder().empty()) return fs::temp_directory_path();
+  fs::create_directories(keepFolder());
+  return keepFolder();
+}
+
+// Straight to stderr: a line through tw::Log would land in the log the test is checking.
+void reportNotKept(const fs::path& path, const std::string& reason) {
+  fprintf(stderr, "HeadlessHarness: cannot keep %s: %s\n", path.c_str(), reason.c_str());
+}
+
+const char* levelName(tw::LogLevel level) {
+  switch (level) {
+    case tw::LogLevel::Info: return "info";
+    case tw::LogLevel::Warning: return "warning";
+    case tw::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+void writeLog(const tw::LogCapture& log, const fs::path& file) {
+  std::ofstream out(file);
+  for (const tw::LogCapture::Line& line : log.lines()) out << levelName(line.level) << ": " << line.text << '\n';
+  out.close();
+  if (!out) reportNotKept(file, "write failed");
+}
+
+// Copies what the stopped engine left under root into the first unused "launch-<n>". Failures
+// are reported and not thrown, so keeping files never decides a test's result.
+void keepLaunch(const fs::path& root, const tw::LogCapture& log) {
+  std::error_code ec;
+  fs::path target;
+  int n = 0;
+  do {
+    target = root / ("launch-" + std::to_string(++n));
+  } while (fs::exists(target, ec));
+  fs::create_directory(target, ec);
+  for (const char* dir : {"data", "cache"}) {
+    fs::copy(root / dir, target / dir, fs::copy_options::recursive, ec);
+    if (ec) reportNotKept(target / dir, ec.message());
+  }
+  writeLog(log, target / "log.txt");
+}
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness(Options options) : options_(options) {
-  std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+  std::string pattern = (parentFolder() / "tarnwick-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("HeadlessHarness: cannot create a temporary directory");
   root_ = pattern;
@@ -40,11 +106,17 @@
 }
 
 HeadlessHarness::~HeadlessHarness() {
-  // Must come before the directory is removed, because stopping still flushes queued saves into
-  // it.
+  // Must come before the directory is removed or reported as kept, because stopping still
+  // flushes queued saves into it.
   stopEngine();
   tw::Paths::setDataDir("");
   tw::Paths::setCacheDir("");
+  if (!keepFolder().empty()) {
+    writeLog(log_, root_ / "log.txt");
+    // The seed is what the files alone do not tell about repeating the run.
+    fprintf(stderr, "HeadlessHarness: kept %s (seed %u)\n", root_.c_str(), static_cast<unsigned>(options_.seed));
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   fs::remove_all(root_, ec);
@@ -63,7 +135,9 @@
   tw::Input::reset();
   tw::Time::reset();
   // Saves still queued land in this directory, as a normal exit would write them.
-  tw::FileWriter::shared().flush();
+  const bool saved = tw::FileWriter::shared().flush();
+  // In a kept directory a lost save would look like one the game never made.
+  if (!saved && !keepFolder().empty()) reportNotKept(dataDir_, "a queued save could not be written");
   tw::KeyValueStore::shared().close();
   // The plain services keep their stores open in this data directory; the next launch (or the
   // next test's directory) gets fresh ones that read from disk again.
@@ -117,6 +191,8 @@
   // Read before the flag is cleared below; registerGame sets it again for the new engine.
   const bool registered = gameRegistered_;
   stopEngine();
+  // Between the two engines the saves are written and the store is closed, so the files are whole.
+  if (!keepFolder().empty()) keepLaunch(root_, log_);
   startEngine();
   gameRegistered_ = false;
   if (registered) registerGame();
